ARJ decoding spends more work per output byte than it has to. Compressed input enters the bit buffer one byte at a time, a Huffman code too long for the lookup table is found by trying one length after another, and matches are copied byte by byte. Every entry, even a tiny one, also gets a full 64 KiB output buffer. Large archives and archives of many small files both pay for this. Please make these steps cheaper. The decoded bytes, the pieces handed to the sink and the error messages must stay exactly as they are.

The cost sits in three inner steps, the bit reader's `Refill`, the Huffman `Decode` and the window's `Copy`, plus one fixed cost per entry, the ring allocation. None of them is wrong today. They do in many small steps what a few larger ones can do, and they run for every symbol or every entry. I want to rework them without changing what a caller gets.

`Refill` loops while `bits_ <= 56`, and each turn tests whether the chunk is spent, picks up one byte and shifts it into place. With 5 bits held it goes round seven times and stops at 61 bits. Nearly always the chunk has plenty of bytes left, so the test for a spent chunk is wasted. When at least 8 bytes remain, I can read one 64-bit word in big-endian order and take as many whole bytes as fit. For 5 held bits that is (64 - 5) / 8 = 7 bytes, which again gives 61 bits. With an empty buffer it is 8 bytes and 64 bits, which is also where the loop ends.

The detail that matters here is the bits below the held ones. The loop ORs each byte into the buffer, so those low bits have to be zero. A raw word shifted right by 5 would leave 3 bits of an eighth byte that `pos_` has not passed. I therefore mask the word to the bytes actually taken before merging it. The byte loop stays for the last few bytes of a chunk, for fetching the next chunk and for the zero padding after the end.

I build the word with shifts rather than by copying memory and swapping bytes. That is correct on any byte order and needs no platform header, and compilers commonly reduce the pattern to a single load and swap. The fast path never fetches a chunk, because 8 available bytes always cover what it takes, so the moment at which a read error appears does not move.

`Skip` has its own refill check and an early return for zero. A caller that skips has first peeked at least as many bits, so the buffer already holds them. Shifting by zero is well defined too; the undefined shift is the right shift by 64 in `Peek`. I can drop both tests from `Skip` and state the precondition in a comment. Each call to `Skip` still has to be checked against it, including the one that reads the lengths of the small codes, where a 3-bit peek is probably followed by a 16-bit one before anything longer is consumed.

In `Decode`, a table slot with `length` 0 means that the code is longer than the table. The code then peeks 16 bits and tries each length from `tableBits_ + 1` upwards. Take a 12-bit table and a complete code whose lengths are 1, 2, 3 and so on up to 16, with a second code of length 16. The all-ones 16-bit code lands in slot 4095, finds length 0 and goes through tests for 13, 14, 15 and 16 before it matches. With an 8-bit table the same code takes eight tests.

Second-level tables replace that search with one more lookup. A first-level slot shared by long codes records where its second table starts and how many further bits index it. In the example, slot 4095 links to 16 entries starting at 4096. The 13-bit code fills the first 8 of them, the 14-bit code the next 4, the 15-bit code the next 2, and the two 16-bit codes one each. The all-ones input reads index 15 there and gets its symbol and length 16 at once.

The obvious alternative is a single 16-bit table, which makes `Decode` even simpler. But it has 65,536 slots, and `Build` would have to fill all of them each time a code is built. For a code of a few hundred symbols the filling would probably outweigh the lookups saved. Second tables exist only where long codes do and are only as deep as the longest code beneath them.

To size a second table before filling it, I walk the lengths from 16 downwards. The first code to reach a slot is then the longest one there, so its table is deep enough for every shorter code that follows. The start position has to fit in 16 bits. A complete code puts at least two symbols under each linked slot, so a 510-symbol code has at most 255 second tables of 16 entries each, which together with the 4,096 first-level slots makes 8,176. A small code with an 8-bit first table stays well below that. The per-length arrays then serve only `Build` and become locals.

I deliberately keep the 16-bit peek for long codes, although 13 bits would sometimes do. A shorter peek could refill later than today and so change whether a read error just beyond the last symbol is noticed. Keeping the width keeps that behaviour exactly. The -1 return also stays as a guard for an empty slot, which a complete code never leaves.

`Copy` has a byte loop for matches where neither end wraps, and a slower loop that masks the source index on every byte. I replace both with one loop over pieces, where a piece ends at the end of the match or wherever the source or the write position reaches the ring's end. Take `pos_` 65,530, distance 20 and length 10. Today that goes through the slow loop: 6 bytes, a drain, then 4 more. In pieces it is 6 bytes from 65,510, the same drain, then 4 bytes from 65,516 to position 0. The sink receives the same block at the same moment, and a refusal still stops the match there.

A piece can be copied as a block only when the distance is at least the piece length, because a shorter distance means that the match repeats its own output. Distance 1 is a plain fill, and other short distances keep the forward byte loop. A source behind a wrapped write position is no danger: the window reaches back 26,624 bytes, so in a ring of 65,536 that source lies at least 38,912 bytes ahead of the write position, far more than the longest match.

The ring is allocated at 65,536 bytes, and cleared, for every entry. An entry with a smaller declared size never reaches the wrap, so its positions stay below that size, and the declared size is enough. A 100-byte entry then needs 100 bytes, while entries of 65,536 bytes or more get the same ring as now. The arithmetic still uses `kRingSize`, so nothing else depends on the actual allocation, and a declared size of 0 never touches the ring.

Tests should pin down equality of output rather than speed. Useful cases are a Huffman block with codes of 13 to 16 bits in the large code and of 9 bits or more in a small one, input whose chunk ends at different bit offsets, and matches at distances 1, 2 and just below and above the match length. Matches that cross offset 65,536 in the source, in the destination and in both belong there too, with a sink that records the size of each block. Entries of 0, 1, 65,535, 65,536 and 65,537 bytes cover the ring allocation. Truncated input should still report that the compressed data ends early.

@@ -39,11 +39,9 @@
             Refill();
         return static_cast<uint32_t>(buffer_ >> (64 - count));
     }
+    // Consumes bits already peeked: count is at most that of the Peek before it, so the buffer
+    // holds them and no refill can be due.
     void Skip(int count) {
-        if (count == 0)
-            return;
-        if (bits_ < count)
-            Refill();
         buffer_ <<= count;
         bits_ -= count;
         // Only consumed bits count toward Overrun: peeking into the zero padding does no harm, but
@@ -60,10 +58,28 @@
     bool IoError() const { return ioError_; }
 
 private:
-    // Tops the buffer up past 56 bits one byte at a time, each byte placed just below the bits
-    // already held. A new chunk is fetched only when the current one is spent and the range still
-    // has bytes; after a failed fetch or the range's end, zeros follow.
+    static uint64_t LoadBigEndian(const uint8_t* from) {
+        uint64_t word = 0;
+        for (int i = 0; i < 8; ++i)
+            word = (word << 8) | from[i];
+        return word;
+    }
+
+    // Tops the buffer up past 56 bits, each byte placed just below the bits already held: in one
+    // step while the chunk has 8 bytes left, one byte at a time near its end. A new chunk is
+    // fetched only when the current one is spent and the range still has bytes; after a failed
+    // fetch or the range's end, zeros follow.
     void Refill() {
+        if (end_ - pos_ >= 8) {
+            // Whole bytes only: with 5 bits held, 7 bytes fit and make 61. The rest of the word is
+            // masked off, since the bits below the held ones must stay zero for the next refill.
+            int bytes = (64 - bits_) / 8;
+            uint64_t word = LoadBigEndian(pos_) & (~uint64_t{0} << (64 - 8 * bytes));
+            buffer_ |= word >> bits_;
+            bits_ += 8 * bytes;
+            pos_ += bytes;
+            return;
+        }
         while (bits_ <= 56) {
             if (pos_ == end_ && !ioError_ && in_.Left() > 0) {
                 size_t size = 0;
@@ -92,8 +108,10 @@
 // never beyond the declared size.
 class TOutputWindow {
 public:
+    // An entry smaller than the ring never wraps, so its own size is room enough.
     TOutputWindow(uint64_t declaredSize, const TByteSink& sink)
-        : ring_(kRingSize), declared_(declaredSize), sink_(sink) {}
+        : ring_(static_cast<size_t>(std::min<uint64_t>(declaredSize, kRingSize))),
+          declared_(declaredSize), sink_(sink) {}
 
     bool Full() const { return produced_ == declared_; }
 
@@ -118,23 +136,16 @@
             error = "compressed data runs past the declared size";
             return false;
         }
-        // Unsigned wrap-around plus the power-of-two mask finds a source behind a wrapped write
-        // position: pos_ 10 and distance 20 give 65526.
-        size_t from = (pos_ - distance) & (kRingSize - 1);
         produced_ += length;
-        if (pos_ + length < kRingSize && from + length <= kRingSize) {
-            // Neither end wraps: a plain forward copy, which repeats the
-            // pattern when the match overlaps its own output.
-            uint8_t* out = ring_.data() + pos_;
-            const uint8_t* in = ring_.data() + from;
-            for (uint32_t i = 0; i < length; ++i)
-                out[i] = in[i];
-            pos_ += length;
-            return true;
-        }
-        for (uint32_t i = 0; i < length; ++i) {
-            ring_[pos_++] = ring_[from];
-            from = (from + 1) & (kRingSize - 1);
+        while (length != 0) {
+            // Unsigned wrap-around plus the power-of-two mask finds a source behind a wrapped write
+            // position: pos_ 10 and distance 20 give 65526.
+            size_t from = (pos_ - distance) & (kRingSize - 1);
+            // A piece ends where the source or the write position reaches the ring's end.
+            size_t piece = std::min({size_t{length}, kRingSize - from, kRingSize - pos_});
+            CopyPiece(from, distance, piece);
+            pos_ += piece;
+            length -= static_cast<uint32_t>(piece);
             if (pos_ == kRingSize && !Drain(error))
                 return false;
         }
@@ -145,6 +156,22 @@
 
 private:
     static constexpr size_t kRingSize = 65536; // a power of two above the window
+
+    // Copies piece bytes from ring_[from] to ring_[pos_], where neither end wraps. A distance
+    // below the piece means that the match repeats its own output, which takes a forward copy; a
+    // source behind a wrapped write position is too far away to overlap.
+    void CopyPiece(size_t from, size_t distance, size_t piece) {
+        uint8_t* out = ring_.data() + pos_;
+        const uint8_t* in = ring_.data() + from;
+        if (distance >= piece) {
+            std::memcpy(out, in, piece);
+        } else if (distance == 1) {
+            std::memset(out, *in, piece);
+        } else {
+            for (size_t i = 0; i < piece; ++i)
+                out[i] = in[i];
+        }
+    }
 
     // Sends [flushed_, pos_), the bytes written since the last drain, so the sink sees each byte
     // once and in order; pos_ returns to 0 only when the ring is full, which leaves the older
@@ -169,7 +196,7 @@
 };
 
 // A canonical prefix code (shorter codes first, then by symbol) of at most 16
-// bits, decoded through a table for short codes and a per-length search for
+// bits, decoded through a first table for short codes and a second lookup for
 // the rest. A code with one symbol is kept as that symbol and no bits.
 class THuffmanCode {
 public:
@@ -199,37 +226,54 @@
         if (kraft != (1u << 16))
             return false;
 
-        // first_[len] is the first code of each length and offset_[len] the place where that
+        // first[len] is the first code of each length and offset[len] the place where that
         // length's symbols start in sorted_; lengths 1, 2, 2 give code 0 to the first symbol and
         // codes 10 and 11 to the other two.
+        std::array<uint32_t, 17> first{};
+        std::array<uint32_t, 17> offset{};
         uint32_t code = 0;
         uint32_t index = 0;
         for (int len = 1; len <= 16; ++len) {
-            first_[len] = code;
-            offset_[len] = index;
-            count_[len] = count[len];
+            first[len] = code;
+            offset[len] = index;
             code = (code + count[len]) << 1;
             index += count[len];
         }
         sorted_.assign(index, 0);
-        std::array<uint32_t, 17> next{};
-        for (int len = 1; len <= 16; ++len)
-            next[len] = offset_[len];
+        std::array<uint32_t, 17> next = offset;
         for (int i = 0; i < symbols; ++i)
             if (lengths[i] != 0)
                 sorted_[next[lengths[i]]++] = static_cast<uint16_t>(i);
 
-        std::fill(table_.begin(), table_.end(), TEntry{0, 0});
+        table_.assign(size_t{1} << tableBits_, TEntry{0, 0, 0});
         // Each code of at most tableBits bits fills every slot that begins with it: with 8 table
-        // bits a 3-bit code fills 32 slots. Slots left at length 0 send Decode to the per-length
-        // search.
+        // bits a 3-bit code fills 32 slots.
         for (int len = 1; len <= tableBits_; ++len) {
-            for (uint32_t k = 0; k < count_[len]; ++k) {
-                uint32_t prefix = (first_[len] + k) << (tableBits_ - len);
-                uint32_t span = 1u << (tableBits_ - len);
-                TEntry entry{sorted_[offset_[len] + k], static_cast<uint8_t>(len)};
-                for (uint32_t j = 0; j < span; ++j)
-                    table_[prefix + j] = entry;
+            uint32_t span = 1u << (tableBits_ - len);
+            for (uint32_t k = 0; k < count[len]; ++k) {
+                TEntry entry{sorted_[offset[len] + k], static_cast<uint8_t>(len), 0};
+                std::fill_n(table_.begin() + (first[len] + k) * span, span, entry);
+            }
+        }
+        // Longer codes that share their first tableBits bits share a second table, appended to
+        // table_. Going from the longest down, the first code to reach a slot sets a depth that
+        // suffices for the others. Starts fit 16 bits: each second table holds two symbols or more,
+        // so 510 symbols and 12 table bits need at most 4096 + 255 * 16 entries.
+        for (int len = 16; len > tableBits_; --len) {
+            int below = len - tableBits_;
+            for (uint32_t k = 0; k < count[len]; ++k) {
+                uint32_t longCode = first[len] + k;
+                uint32_t slot = longCode >> below;
+                if (table_[slot].indexBits == 0) {
+                    table_[slot] = TEntry{static_cast<uint16_t>(table_.size()), 0,
+                                          static_cast<uint8_t>(below)};
+                    table_.resize(table_.size() + (size_t{1} << below), TEntry{0, 0, 0});
+                }
+                TEntry link = table_[slot];
+                uint32_t span = 1u << (link.indexBits - below);
+                uint32_t within = longCode & ((1u << below) - 1);
+                TEntry entry{sorted_[offset[len] + k], static_cast<uint8_t>(len), 0};
+                std::fill_n(table_.begin() + link.value + within * span, span, entry);
             }
         }
         return true;
@@ -238,34 +282,26 @@
     int Decode(TBitReader& bits) const {
         if (single_)
             return singleSymbol_;
-        const TEntry& entry = table_[bits.Peek(tableBits_)];
-        if (entry.length != 0) {
-            bits.Skip(entry.length);
-            return entry.symbol;
-        }
-        uint32_t peek = bits.Peek(16);
-        for (int len = tableBits_ + 1; len <= 16; ++len) {
-            uint32_t code = peek >> (16 - len);
-            // Unsigned subtraction wraps a code below first_[len] to a huge value, so this one
-            // test checks first_[len] <= code < first_[len] + count_[len].
-            if (code - first_[len] < count_[len]) {
-                bits.Skip(len);
-                return sorted_[offset_[len] + code - first_[len]];
-            }
-        }
-        return -1; // unreachable for a complete code
+        const TEntry* entry = &table_[bits.Peek(tableBits_)];
+        if (entry->indexBits != 0) {
+            // The indexBits bits after the first tableBits choose the entry in the second table.
+            uint32_t peek = bits.Peek(16) >> (16 - tableBits_ - entry->indexBits);
+            entry = &table_[entry->value + (peek & ((1u << entry->indexBits) - 1))];
+        }
+        if (entry->length == 0)
+            return -1; // unreachable for a complete code
+        bits.Skip(entry->length);
+        return entry->value;
     }
 
 private:
     struct TEntry {
-        uint16_t symbol;
-        uint8_t length; // 0: the code is longer than the table
+        uint16_t value;    // the symbol, or where the second table starts in table_
+        uint8_t length;    // of the whole code; 0 in a slot that leads to a second table
+        uint8_t indexBits; // 0 for a symbol, else how many bits index the second table
     };
     int tableBits_;
-    std::vector<TEntry> table_;
-    std::array<uint32_t, 17> first_{};
-    std::array<uint32_t, 17> offset_{};
-    std::array<uint32_t, 17> count_{};
+    std::vector<TEntry> table_; // the first table, then the second ones
     std::vector<uint16_t> sorted_;
     bool single_ = false;
     int singleSymbol_ = 0;
